The player contract statements number their positions by hand. Every parameter carries its own index, each send repeats the parameter count as a separate literal, and the integer cells of both result sets are picked by numeric subscript. Adding or moving a column means keeping all these numbers in step, and a slip still compiles: it sends a NULL or fills the wrong field. Positions and counts should follow from the order in which the code lists the values. The SQL, the labels, the values stored and the rules for skipping rows must stay as they are.

The writes in this code all go through `Contract_Params`, which keeps four parallel arrays for libpq. Today `int8` and `text` take an index `i` from the caller, so the upsert spells out 0 to 6 and the term insert spells out 0 to 5. The number of parameters is then written a second time as a literal in the call to `db_send_or_exec_params`: 7 for the contract, 6 for a term, and 1 for each of the two deletions. Nothing connects the literal to the indexes that were filled.

That matters because a mistake here is quiet. The `values` array starts as null pointers, and libpq treats a null pointer as SQL NULL. If somebody adds a parameter and reuses an index, the earlier value is overwritten and another slot stays null. If they forget to raise the count, the last value is not passed at all. The compiler accepts both, and the error only appears when the server answers.

The read has the same weakness in the other direction. `db_find_result_columns` fills `column` in the order of the listed names, and the code below picks cells with `column[0]` to `column[6]` for contracts and `column[0]` to `column[5]` for terms. The existing comment admits that the subscripts depend on the order of the names. Inserting a name in the middle means renumbering every later subscript, and forgetting one loads a plausible integer into the wrong field.

On the write side, I want the struct to own the position. It gets a `count` that starts at 0, and each `int8` or `text` call takes the next slot and raises it. The first call therefore fills $1 and the second fills $2, and no gap or duplicate can be written. A small `send` member passes `count` and the four arrays to `db_send_or_exec_params`, so the number of parameters is always the number of values that were appended.

Putting `send` on the struct also suits the lifetime rule that the struct already documents. The `values` pointers refer to the struct's own `ints` buffers, so it must stay in place until the statement has been handed over. A const member function works on the object itself, without copying it. The caller still has to keep the string given to `text` alive, and the loop does so, because `text` is a local that lives for the whole iteration.

`DbInt8Params` in the binary header already derives its count from an array of numbers, so I considered using it instead. It only carries int8 values, though, and the term insert ends in a text parameter. Using it for three statements and something else for the fourth would leave two ways of building parameters side by side. Extending the struct that all four statements already use is the smaller change, and it keeps the current encoding.

For the read, I considered an enumeration of column names as subscripts. That would make each line more readable, but the enumeration would be one more list to keep in the same order as the names. A cursor mirrors the write side better. `Contract_Cells` holds the result, the column array and the row, and each `take` reads the next column. The names are then listed once, and the fields are taken in that order.

`take` has two overloads, chosen by the type of the field. A `u64` field goes through `db_cell_u64`, which refuses negative values, and an `s64` field goes through `db_cell_s64`, which accepts any value. These are the functions that each field uses today: the ids and `end_order` are unsigned, while `status`, `contract_id`, `index`, `kind` and the two term values are signed. A const or narrower field would match neither overload and would fail to compile, which is what I want.

The contract loop reads every cell even after one has failed, because the call stands to the left of `&&`. I keep that expression inside `take`. The cursor has to advance on failure too, otherwise the remaining fields would be read from shifted columns. With `columns[next++]` as an argument of the call on the left, `next` moves every time, and `fits` can only go from true to false. One test after the seventh cell still decides the row.

Take a valid contract with id 7, liege 3, vassal 5, proposer 3, status 2, no superseded contract and end order 0. Today the seven numbered calls fill slots 0 to 6, and the literal 7 is passed with them. With the new lines, the same seven values are appended in the same order, `count` ends at 7, and the statement receives identical arrays. If end order were mistakenly given index 5 today, it would replace the superseded id in $6 and $7 would go out as NULL. With appending, there is no index to get wrong.

Now take a stored contract row whose id is -4. Today `fits` is false from the first cell, the other six cells are read anyway, and the id is read again as a signed value so that the warning can print -4. With the new lines, `cells.fits` is false after the first `take`, and the other six calls still run. A second cursor then starts at the first column and reads -4 into `raw_id`. The warning text and the `continue` are unchanged.

The term loop needs more care, because it tests only the first two cells. A term whose contract id or index cannot be read is skipped, but a failed read of `kind`, `value_a` or `value_b` is ignored today and the term is kept. I preserve that: `fits` is tested once after the first two `take` calls and not again after the later three. Skipping such terms might be defensible, but it would change what loads, so I leave a comment to show that the choice is deliberate. After the range checks and the walk, the cursor is at the third column, so the remaining calls line up with `kind`, the two values and the text.

This does not remove every ordering mistake. Swapping the liege and the vassal still compiles, because both are ids, and the struct still has room for only seven parameters. What goes away is the numbering and the separately typed count. The public functions keep their signatures, so the projection that writes and deletes contracts and the code that loads them at start-up need no change. The operation and table labels, which the pipeline probably uses to match resent writes, are passed exactly as before.

A test should pin down the order, since that is what the code now relies on. The useful case writes a contract in which the liege, vassal, proposer, superseded id and end order are all different and non-zero, with a term whose kind and two values also differ, and then reads everything back field by field. Equal values would hide a swap. A second case should store a row with a negative id beside a valid one and check that only the valid contract loads, with its own end order beside it. A term at index 2 on that contract should come back in slot 2.

@@ -5,7 +5,8 @@
  * contract's row. Reading runs two blocking queries, one for contracts and one for terms, and
  * joins them in memory by walking both id-ordered lists together. The parameter struct holds the
  * encoded integers that its pointer array refers to, so it has to stay in place until its
- * statement has been handed over.
+ * statement has been handed over. Parameters are appended in placeholder order and cells are taken
+ * in the order of the column names, so neither side writes out a position or a parameter count.
  */
 #include "targets/server/database/rows/db_player_contract_rows.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Up to seven parameters: int8 in binary, and a text one (type left to the server) where `text` is given.
+// Up to seven parameters, appended in placeholder order: int8 in binary through `int8`, and text (type
+// left to the server) through `text`.
 struct Contract_Params {
     // `values` points into these buffers, so a copied struct would still refer to the bytes of the
     // one it was copied from.
@@ -29,10 +31,13 @@
     const char* values[7] = {};
     int lengths[7] = {};
     int formats[7] = {};
-
-    // `i` counts from zero while the SQL counts from one: index 0 fills $1. Format 1 tells libpq
-    // the value is binary, which is why the length must be given as exactly 8 bytes.
-    void int8(int i, s64 value) {
+    int count = 0;  // parameters appended so far
+
+    // Each append takes the next slot: the first call fills $1, the second $2, whichever of the two
+    // kinds it is. Format 1 tells libpq the value is binary, which is why the length must be given as
+    // exactly 8 bytes.
+    void int8(s64 value) {
+        const int i = count++;
         ints[i].set(value);
         types[i] = DB_INT8_OID;
         values[i] = ints[i].bytes;
@@ -42,12 +47,39 @@
     // Keeps a pointer to the caller's characters, not a copy, so `value` must outlive the send and
     // a temporary must not be passed. libpq ignores the length of a text-format parameter and
     // reads up to the terminator.
-    void text(int i, const std::string& value) {
+    void text(const std::string& value) {
+        const int i = count++;
         types[i] = 0;
         values[i] = value.c_str();
         lengths[i] = static_cast<int>(value.size());
         formats[i] = 0;
     }
+    // Hands the statement over with exactly the parameters appended. Works on the struct in place, so
+    // the pointers in `values` still refer to its own buffers.
+    DbResult send(PostgresBackend& backend, std::string_view sql, std::string_view operation, std::string_view table,
+                  s64 row_id) const {
+        return db_send_or_exec_params(backend, sql, count, types, values, lengths, formats, operation, table, row_id);
+    }
+};
+
+// One row of a result, its cells taken one after another in the order in which the column names were
+// looked up.
+struct Contract_Cells {
+    const PGresult* result;
+    const int* columns;  // as `db_find_result_columns` filled them
+    int row;
+    int next = 0;  // place in `columns` of the cell taken next
+    // Turns false at the first integer cell that does not fit its field and stays false, so one test
+    // after several cells covers them all.
+    bool fits = true;
+
+    // The field's type picks the check: a u64 refuses a negative value, an s64 takes any. The call
+    // stands to the left of `&&`, so the cell is still read, and `next` still moves on, after an
+    // earlier cell has failed.
+    void take(u64& value) { fits = db_cell_u64(result, row, columns[next++], value) && fits; }
+    void take(s64& value) { fits = db_cell_s64(result, row, columns[next++], value) && fits; }
+    // A view into the result, valid until the result is cleared.
+    std::string_view text() { return db_text_value(result, row, columns[next++]); }
 };
 
 }  // namespace
@@ -60,25 +92,23 @@
                              sprint("id=% liege=% vassal=% status=%", contract->id, contract->liege_id, contract->vassal_id,
                                     static_cast<s64>(contract->status)));
     Contract_Params row;
-    // The indexes must follow the placeholder order of the SQL. $1 is used twice there, for the
-    // high-water mark and for the row's id.
-    row.int8(0, id);
-    row.int8(1, static_cast<s64>(contract->liege_id));
-    row.int8(2, static_cast<s64>(contract->vassal_id));
-    row.int8(3, static_cast<s64>(contract->proposed_by));
-    row.int8(4, static_cast<s64>(contract->status));
-    row.int8(5, static_cast<s64>(contract->supersedes_contract_id));
-    row.int8(6, static_cast<s64>(end_order));
-    DbResult sent = db_send_or_exec_params(backend, DB_UPSERT_PLAYER_CONTRACT_SQL, 7, row.types, row.values, row.lengths,
-                                           row.formats, "upsert", "player_contracts", id);
+    // The calls must follow the placeholder order of the SQL. $1 is used twice there, for the
+    // high-water mark and for the row's id, but it is one parameter and is appended once.
+    row.int8(id);
+    row.int8(static_cast<s64>(contract->liege_id));
+    row.int8(static_cast<s64>(contract->vassal_id));
+    row.int8(static_cast<s64>(contract->proposed_by));
+    row.int8(static_cast<s64>(contract->status));
+    row.int8(static_cast<s64>(contract->supersedes_contract_id));
+    row.int8(static_cast<s64>(end_order));
+    DbResult sent = row.send(backend, DB_UPSERT_PLAYER_CONTRACT_SQL, "upsert", "player_contracts", id);
     if (!sent.ok) return sent;
 
     Contract_Params key;
-    key.int8(0, id);
+    key.int8(id);
     // Runs before the inserts because they have no ON CONFLICT clause. Going from three terms to
     // two, this removes indexes 0 to 2 and the loop writes 0 and 1 again.
-    sent = db_send_or_exec_params(backend, DB_DELETE_PLAYER_CONTRACT_TERMS_SQL, 1, key.types, key.values, key.lengths,
-                                  key.formats, "delete", "player_contract_terms", id);
+    sent = key.send(backend, DB_DELETE_PLAYER_CONTRACT_TERMS_SQL, "delete", "player_contract_terms", id);
     if (!sent.ok) return sent;
 
     // The array holds sixteen terms: a larger count never reads past it.
@@ -88,16 +118,15 @@
         // A text parameter goes as a C string: the array is not terminated when its 256 bytes are all used.
         const std::string text(player_contract_term_text(term));
         Contract_Params params;
-        params.int8(0, id);
+        params.int8(id);
         // The array position is stored as `term_index`, and the read uses it to put the term back
         // into the same slot.
-        params.int8(1, i);
-        params.int8(2, static_cast<s64>(term.kind));
-        params.int8(3, term.value_a);
-        params.int8(4, term.value_b);
-        params.text(5, text);
-        sent = db_send_or_exec_params(backend, DB_INSERT_PLAYER_CONTRACT_TERM_SQL, 6, params.types, params.values,
-                                      params.lengths, params.formats, "insert", "player_contract_terms", id);
+        params.int8(i);
+        params.int8(static_cast<s64>(term.kind));
+        params.int8(term.value_a);
+        params.int8(term.value_b);
+        params.text(text);
+        sent = params.send(backend, DB_INSERT_PLAYER_CONTRACT_TERM_SQL, "insert", "player_contract_terms", id);
         if (!sent.ok) return sent;
     }
     db_log_finish("upsert", "player_contracts", start, -1, sprint("id=% terms=%", contract->id, contract->term_count));
@@ -107,9 +136,9 @@
 DbResult db_delete_player_contract(PostgresBackend& backend, player_contract_id id) {
     f64 start = db_log_begin("delete", "player_contracts", DB_DELETE_PLAYER_CONTRACT_SQL, sprint("id=%", id));
     Contract_Params key;
-    key.int8(0, static_cast<s64>(id));
-    DbResult sent = db_send_or_exec_params(backend, DB_DELETE_PLAYER_CONTRACT_SQL, 1, key.types, key.values, key.lengths, key.formats,
-                                           "delete", "player_contracts", static_cast<s64>(id));
+    key.int8(static_cast<s64>(id));
+    DbResult sent = key.send(backend, DB_DELETE_PLAYER_CONTRACT_SQL, "delete", "player_contracts",
+                             static_cast<s64>(id));
     if (!sent.ok) return sent;
     db_log_finish("delete", "player_contracts", start, -1, sprint("id=%", id));
     return {true, {}};
@@ -131,8 +160,8 @@
         }
         const PGresult* result = reply.get();
         int column[7];
-        // Fills `column` in the order of the names listed here, so the subscripts used below
-        // depend on that order.
+        // Fills `column` in the order of the names listed here, so the loop below has to take the
+        // cells of a row in that same order.
         if (!db_find_result_columns(result, {"id", "liege_id", "vassal_id", "proposed_by", "status", "supersedes_contract_id", "end_order"},
                                     column, "read", "player_contracts")) {
             read.error = "read.player_contracts failed: missing column";
@@ -144,21 +173,21 @@
         for (int row = 0; row < rows; ++row) {
             PlayerContract contract;
             s64 status = 0;
-            bool fits = db_cell_u64(result, row, column[0], contract.id);
-            // The call stands to the left of `&&`, so the cell is still read after an earlier one
-            // has failed, and one failure keeps `fits` false for the whole row.
-            fits = db_cell_u64(result, row, column[1], contract.liege_id) && fits;
-            fits = db_cell_u64(result, row, column[2], contract.vassal_id) && fits;
-            fits = db_cell_u64(result, row, column[3], contract.proposed_by) && fits;
-            fits = db_cell_s64(result, row, column[4], status) && fits;
-            fits = db_cell_u64(result, row, column[5], contract.supersedes_contract_id) && fits;
             u64 end_order = 0;
-            fits = db_cell_u64(result, row, column[6], end_order) && fits;
-            if (!fits) {
+            Contract_Cells cells{result, column, row};
+            cells.take(contract.id);
+            cells.take(contract.liege_id);
+            cells.take(contract.vassal_id);
+            cells.take(contract.proposed_by);
+            cells.take(status);
+            cells.take(contract.supersedes_contract_id);
+            cells.take(end_order);
+            if (!cells.fits) {
                 // The id is read again as a signed value so that the warning can show a negative
                 // one, which the unsigned field cannot hold.
                 s64 raw_id = 0;
-                db_cell_s64(result, row, column[0], raw_id);
+                Contract_Cells again{result, column, row};
+                again.take(raw_id);
                 log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.player_contracts: contract % has out-of-range values; skipping.",
                     raw_id);
                 continue;
@@ -200,7 +229,10 @@
         s64 index = -1;
         s64 kind = 0;
         PlayerContractTerm term;
-        if (!db_cell_s64(result, row, column[0], contract_id) || !db_cell_s64(result, row, column[1], index)) continue;
+        Contract_Cells cells{result, column, row};
+        cells.take(contract_id);
+        cells.take(index);
+        if (!cells.fits) continue;
         // The index check guards the array access below. A negative id must be stopped before the
         // unsigned cast: -1 would become 18446744073709551615, the walk would run past every
         // contract, and all later terms would be skipped.
@@ -209,11 +241,13 @@
         // With contracts 3 and 7 loaded, a term of contract 5 stops the walk at 7 and is skipped.
         // `next` stays there, ready for the terms of 7.
         if (next == read.contracts.size() || read.contracts[next].id != static_cast<u64>(contract_id)) continue;
-        db_cell_s64(result, row, column[2], kind);
-        db_cell_s64(result, row, column[3], term.value_a);
-        db_cell_s64(result, row, column[4], term.value_b);
+        // `fits` is not tested again: only the contract id and the index decide whether a term is
+        // kept, and an unreadable cell among these does not drop it.
+        cells.take(kind);
+        cells.take(term.value_a);
+        cells.take(term.value_b);
         term.kind = static_cast<CONTRACT_TERM_KIND>(kind);
-        player_contract_set_term_text(&term, db_text_value(result, row, column[5]));
+        player_contract_set_term_text(&term, cells.text());
         PlayerContract& contract = read.contracts[next];
         contract.terms[index] = term;
         // The count follows the highest index, not the number of rows: terms at 0 and 2 give a
